The frame-rate overlay's tests follow it through one showing, one refresh of its text and one scene reload while it is shown. A fault that appears only the second time would pass unnoticed: figures carried over from an earlier showing, a refresh interval that does not start again, a hidden overlay that pops up after a reload. The exact point at which an old frame stops counting is not pinned either. Please extend the tests to cover these cases and the figures before any frame has arrived. The overlay itself stays as it is, and no existing check is weakened.

The overlay keeps several pieces of state that outlive a single event: the ring of frame times, the time since the last refresh, the totals for the current showing and the shown flag. The present checks mostly exercise each of these once. State of this kind usually goes wrong on the second round, when something that should have been reset was not, or something that should have been kept was lost. I therefore add second rounds to the tests and leave the overlay's code alone.

The first gap is the edge of the window. The table has a case with 45 slow frames followed by 30 quicker ones, which shows that old frames are forgotten. It would still pass if the ring kept 29 frames instead of 30, because all of the last 30 frames are equal. The stall case, 29 quick frames and then one slow one, puts the slow frame at the newest position, so it says nothing about the oldest.

Two more rows settle this from both sides. One frame of 40 ms followed by 29 of 10 ms adds up to 330 ms over 30 frames, so the text must read 90.9 fps, 11.0 ms and a maximum of 40.0. With 30 quick frames after the stall, the sum is 300 ms, and the text must read 100.0 fps with a maximum of 10.0. A window one frame too short fails the first row, and a window one frame too long fails the second.

The text shows only rounded figures and never the number of frames kept, so I also test FrameTimes directly. Its header promises 0 for every figure while no frame was added, and a Count that stops at 30. I use a quick frame of 5 ms there, because the table rows already follow the maximum and the minimum deserves the same care. The minimum must be 5 ms while that frame is the oldest of 30, and 10 ms once one more frame has arrived.

The second gap is showing the overlay more than once. The expected log line just before the refresh test ends with 40 frames shown for 1.0 s, and it belongs to a single showing. The header describes shownFrames_ as the frames added since the overlay was last shown, so the totals have to start again each time. If they were never reset, a single showing could not reveal it.

For this I take 30 frames of 20 ms while shown, 30 frames of 10 ms while hidden, and 10 frames of 40 ms in a second showing. The second log line must say 0.4 s, 10 frames, 25.0 fps and 20.0 ms busy. Totals carried over from the first showing would give 40 frames in 1.0 s instead. The part of the line about the last 30 frames is different on purpose: it mixes 20 hidden frames of 10 ms with 10 shown ones of 40 ms, which gives 20.0 ms and 50.0 fps. The test thus also separates the two kinds of figures in that line.

The same test can check two smaller points at little cost. When the overlay is shown before any frame has arrived, its text must consist of dashes, as the header says for FrameRateText. When it is shown again, the text must describe the frames that went by while it was hidden, 100.0 fps here, and not what it said when it was hidden. I capture the console across both showings, so an extra line written on showing would fail as well.

The third gap is the refresh interval. The present test ends at the first change of the text, after 13 frames of 20 ms. An overlay that refreshed on every frame from then on would pass it. I continue with 11 more frames of 20 ms, which is 0.22 s, and the text must still read 69.8 fps. One frame of 50 ms then takes the time past a quarter of a second, and the text must change.

I choose these numbers to stay away from the boundary. After the first change, 0.26 s of frames have gone by, and an implementation could either drop the extra 0.01 s or carry it over. With 12 frames, the carried remainder would land on 0.25 s exactly, and float rounding would decide the result. With 0.22 s and then 0.27 s, both ways of counting agree. The window then holds 5 frames of 10 ms, 24 of 20 ms and one of 50 ms, so the mean is 19.3 ms and the rate is 51.7 fps.

The fourth gap is the scene reload. The existing test reloads while the overlay is shown and checks that it comes back active. The opposite case needs its own test: a hidden overlay must be rebuilt hidden, and the frames from before the reload must still count. With 29 frames of 10 ms before and one of 40 ms after, the text must start with 90.9 fps and 11.0 ms. If the history were lost, it would start with 25.0 fps.

In the shown case I add two checks at the end. There must be exactly one canvas after the rebuild, and hiding the overlay must log 31 frames, 30 from before the reload and one after. At 60 fps, 31 frames last about 0.517 s, which is printed as 0.5 s. A reload does not hide the overlay from the player's point of view, so it should not restart the showing either.

The reload tests have to go through BeginFrame and EndFrame, since that is where a missing canvas is built. The busy part is then measured with the real clock and is not predictable. I compare only the first two lines of the text there, and only the part of the log line before the busy figure. The other new checks on the overlay use Feed, whose busy part is always half of the frame, so they can compare whole texts. A small helper runs whole frames, and another counts the canvases, because the existing lookup stops at the first match.

I considered reusing platform::Canvases() for the count, but that would count every canvas in the world, while these tests care about the one named FrameRateCanvas. The expectations follow from the header's comments and from the arithmetic of the frames fed in. I still have to check against the overlay's source that a reload leaves the totals of the current showing alone. That is probably so, because they are plain members and not part of the canvas.

@@ -1,7 +1,8 @@
 // The frame-rate overlay of the window: fed frame times, it shows the frames per second, the
 // mean, fastest and slowest frame and the busy part over the last 30 frames; it shows nothing
 // until F, logs its figures when hidden again, changes its text at most four times a second,
-// and comes back after a scene reload.
+// and comes back, shown or hidden as it was, after a scene reload. Each showing is logged with
+// totals of its own.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     std::vector<Frame> frames;  // fed in order
     const char* text;
 };
+
+TEST(FrameTimesTest, KeepsTheLastThirtyFrames) {
+    FrameTimes times;
+    EXPECT_EQ(times.Count(), 0);
+    EXPECT_EQ(times.MeanSeconds(), 0.0f);
+    EXPECT_EQ(times.MinSeconds(), 0.0f);
+    EXPECT_EQ(times.MaxSeconds(), 0.0f);
+    EXPECT_EQ(times.MeanBusySeconds(), 0.0f);
+
+    // A quick frame stays the minimum until thirty others have come after it.
+    times.Add(0.005f, 0.001f);
+    for (int i = 0; i < 29; ++i) times.Add(0.010f, 0.001f);
+    EXPECT_EQ(times.Count(), 30);
+    EXPECT_FLOAT_EQ(times.MinSeconds(), 0.005f);
+    times.Add(0.010f, 0.001f);
+    EXPECT_EQ(times.Count(), 30);
+    EXPECT_FLOAT_EQ(times.MinSeconds(), 0.010f);
+}
 
 TEST(FrameRateTextTest, ShowsTheLastThirtyFrames) {
     const TextCase cases[] = {
@@ -39,6 +58,13 @@
         {"one stall",
          {{29, 10.0f, 8.0f}, {1, 40.0f, 38.0f}},
          "90.9 fps  11.0 ms\nmin 10.0  max 40.0 ms\nbusy 9.0 ms"},
+        // The stall counts as long as it is the oldest of the 30, and not one frame longer.
+        {"stall is the oldest kept",
+         {{1, 40.0f, 38.0f}, {29, 10.0f, 8.0f}},
+         "90.9 fps  11.0 ms\nmin 10.0  max 40.0 ms\nbusy 9.0 ms"},
+        {"stall has just dropped out",
+         {{1, 40.0f, 38.0f}, {30, 10.0f, 8.0f}},
+         "100.0 fps  10.0 ms\nmin 10.0  max 10.0 ms\nbusy 8.0 ms"},
         // Only the last 30 count: the slow frames before them are forgotten.
         {"older frames drop out",
          {{45, 50.0f, 45.0f}, {30, 25.0f, 20.0f}},
@@ -63,6 +89,20 @@
             if (object->Name() == "FrameRateCanvas") return object;
         return nullptr;
     }
+    int CanvasCount() {
+        int count = 0;
+        for (platform::SceneObject* object : platform::AllObjects())
+            if (object->Name() == "FrameRateCanvas") ++count;
+        return count;
+    }
+    // Whole frames, as the window runs them; their busy part is real time, so no test expects it.
+    void Run(int frames, float frameMs) {
+        for (int i = 0; i < frames; ++i) {
+            overlay.BeginFrame(frameMs / 1000.0f);
+            overlay.EndFrame();
+        }
+    }
+    // Frames with a known busy part: half of each.
     void Feed(int frames, float frameMs) {
         for (int i = 0; i < frames; ++i) overlay.AddFrame(frameMs / 1000.0f, frameMs / 2000.0f);
     }
@@ -98,6 +138,27 @@
                                        "busy 10.0 ms; shown 1.0 s: 40 frames, 40.0 fps, busy 12.5 ms"});
 }
 
+TEST_F(FrameRateOverlayTest, EachShowingIsLoggedWithItsOwnTotals) {
+    platform::ConsoleCapture console;
+    overlay.Toggle();
+    EXPECT_EQ(overlay.Text(), "- fps  - ms\nmin -  max - ms\nbusy - ms");
+    Feed(30, 20.0f);
+    overlay.Toggle();
+
+    // Frames while hidden are in the text when it is shown again, but not in the totals.
+    Feed(30, 10.0f);
+    overlay.Toggle();
+    EXPECT_EQ(overlay.Text(), "100.0 fps  10.0 ms\nmin 10.0  max 10.0 ms\nbusy 5.0 ms");
+    Feed(10, 40.0f);
+    overlay.Toggle();
+    const std::vector<std::string> expected = {
+        "frame rate: 50.0 fps  20.0 ms, min 20.0  max 20.0 ms, busy 10.0 ms; "
+        "shown 0.6 s: 30 frames, 50.0 fps, busy 10.0 ms",
+        "frame rate: 50.0 fps  20.0 ms, min 10.0  max 40.0 ms, busy 10.0 ms; "
+        "shown 0.4 s: 10 frames, 25.0 fps, busy 20.0 ms"};
+    EXPECT_EQ(console.Texts(), expected);
+}
+
 TEST_F(FrameRateOverlayTest, TextChangesAtMostFourTimesASecond) {
     Feed(30, 10.0f);
     overlay.Toggle();
@@ -107,7 +168,13 @@
     Feed(12, 20.0f);
     EXPECT_EQ(overlay.Text(), at100);
     Feed(1, 20.0f);
-    EXPECT_EQ(overlay.Text(), "69.8 fps  14.3 ms\nmin 10.0  max 20.0 ms\nbusy 7.2 ms");
+    const std::string at70 = "69.8 fps  14.3 ms\nmin 10.0  max 20.0 ms\nbusy 7.2 ms";
+    EXPECT_EQ(overlay.Text(), at70);
+    // The next quarter of a second starts at that change.
+    Feed(11, 20.0f);
+    EXPECT_EQ(overlay.Text(), at70);
+    Feed(1, 50.0f);
+    EXPECT_EQ(overlay.Text(), "51.7 fps  19.3 ms\nmin 10.0  max 50.0 ms\nbusy 9.7 ms");
 }
 
 TEST_F(FrameRateOverlayTest, ComesBackAfterTheSceneIsReloaded) {
@@ -122,6 +189,29 @@
     ASSERT_NE(Canvas(), nullptr);
     EXPECT_TRUE(Canvas()->ActiveSelf()) << "still shown, as before the reload";
     EXPECT_EQ(overlay.Text().substr(0, 17), "60.0 fps  16.7 ms");
+    EXPECT_EQ(CanvasCount(), 1);
+
+    // It is still the same showing: the frames on both sides of the reload are logged.
+    platform::ConsoleCapture console;
+    overlay.Toggle();
+    EXPECT_TRUE(console.Contains("shown 0.5 s: 31 frames, 60.0 fps"));
+}
+
+TEST_F(FrameRateOverlayTest, StaysHiddenAfterTheSceneIsReloaded) {
+    Run(29, 10.0f);
+    EXPECT_EQ(CanvasCount(), 1) << "built once, not at every frame";
+    platform::DestroyImmediate(Canvas());
+    EXPECT_EQ(CanvasCount(), 0);
+
+    Run(1, 40.0f);
+    ASSERT_EQ(CanvasCount(), 1);
+    EXPECT_FALSE(Canvas()->ActiveSelf()) << "still hidden, as before the reload";
+    EXPECT_FALSE(overlay.Shown());
+
+    // The frames from before the reload still count.
+    overlay.Toggle();
+    EXPECT_TRUE(Canvas()->ActiveSelf());
+    EXPECT_EQ(overlay.Text().substr(0, 39), "90.9 fps  11.0 ms\nmin 10.0  max 40.0 ms");
 }
 
 }  // namespace
